The directory application key can only be given as literal text, through app_key or ZB_DIRECTORY_APP_KEY. Someone who keeps the key in a file of its own has to copy it into one of those places and repeat that whenever it changes.

Let a setting app_key_file, with the variable ZB_DIRECTORY_APP_KEY_FILE, name a file holding the key on one line. If both variables are set, ZB_DIRECTORY_APP_KEY wins. A file that is unreadable, over 4096 bytes, blank or longer than one line gives a warning showing neither path nor contents, and the earlier key stays. An empty setting changes nothing.

Today setKey has one branch that fills c.appKey, and it copies the value it receives. The environment table pairs ZB_DIRECTORY_APP_KEY with app_key, so that variable ends in the same copy. Whoever supplies the key must therefore write its text into the setting itself. If the key already sits in a separate file, the setting becomes a second copy, and the two drift apart as soon as one of them is replaced.

The natural place for the new setting is setKey, because the table in applyEnvironment already maps variables to key names and hands them to that function. One new branch for app_key_file and one new row for ZB_DIRECTORY_APP_KEY_FILE cover both ways of giving the setting. The result still lands in c.appKey, so code that uses the key needs no knowledge of where it came from. A separate field for the path would need a change to the struct, and every reader of the key would then have to choose between two fields.

I also consider giving app_key a special form, such as a leading character that means "read this file". That would change the meaning of a value that is legal now, since the present branch accepts any text. A separate name avoids the clash. It also lets the warning say app_key_file, which tells the user which setting to look at.

The reading goes into a small helper, readKeyFile, placed before setKey. It calls core::readFile with a cap of 4096 bytes, which is far more than a one-line key should need, and trims the result. Trimming matters because most editors end a file with a line break, and that byte must not become part of the key. The default link handling of core::readFile follows symbolic links, and this suits a path that the user names. A folder or a pipe is refused by core::readFile itself, so the helper needs no check for that.

After trimming, two contents are still unusable. Blank text holds no key, and storing it would silently wipe a key that was set earlier. Text with a line break inside is probably the wrong file, for example one with a comment above the key. The helper refuses both. In each refusal, as with an unreadable file, c.appKey keeps its earlier value and the warning says so. Clearing the key instead would turn a mistyped path into a lost setting.

The warning needs some care about what it prints. A user can easily paste the key itself after app_key_file, and a message that repeats the path would then print the key. So the helper leaves the path out. I also avoid the error's own message, because it might contain the path. The errors of core::readFile carry an errno value as their code, so std::generic_category().message gives a reason such as "No such file or directory" without echoing any input. This needs the <system_error> header.

Precedence between the two variables follows from the order of the table, because later rows overwrite earlier ones. I put ZB_DIRECTORY_APP_KEY_FILE before ZB_DIRECTORY_APP_KEY, so a key given directly wins, and a comment records that the order matters. One consequence follows from the existing rule that a variable which is set but empty still counts: an empty ZB_DIRECTORY_APP_KEY clears a key that the key file has just supplied. An empty app_key_file names no file, so it reads nothing, gives no warning and leaves the key alone. The comment that calls the time-out the only exception has to mention this case too.

Take ZB_DIRECTORY_APP_KEY_FILE naming a file that contains "K1" and a line break, with no other key set. At present the table has no row for that variable, so nothing looks at it and appKey stays empty. With the new row the file is read, the line break is trimmed away and appKey becomes "K1". If ZB_DIRECTORY_APP_KEY is also set to "K2", its row runs afterwards and appKey ends as "K2".

Now take the same variable naming a file that does not exist, while c.appKey already holds "K0". At present the variable again has no effect and produces no message. Under the new code appKey is still "K0", and the warning reads "ZB_DIRECTORY_APP_KEY_FILE: app_key_file cannot be read (No such file or directory); the application key stays as it was". If the file exists but holds "K1" and "K2" on two lines, the middle of the warning changes to "names a file with more than one line".

Tests should pin down the trimmed one-line key through both the setting and the variable, and the precedence when both variables are set. They should also cover each refusal with an earlier key in place, and check that neither the path nor the contents appear in the warning. The size limit deserves a boundary case, since core::readFile fails only when a file holds more than the cap: 4096 bytes pass and 4097 do not. An empty app_key_file should leave both the key and the warnings untouched. Any user documentation that lists the directory settings probably needs a line for the new one as well.

@@ -4,6 +4,10 @@
  * through setKey, so they obey the same checks and the environment wins. current loads on first
  * use and hands out copies under a mutex, while setCurrent and reload replace the held value. The
  * device identifier is cached apart from this, under its own mutex.
+ *
+ * The application key may also sit in a file of its own, named by app_key_file or by the variable
+ * ZB_DIRECTORY_APP_KEY_FILE. That file holds the key on one line; white space around it is dropped.
+ * The key ends up in appKey like one given directly.
  */
 #include "services/DirectoryConfig.h"
 
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/Files.h"
 #include "core/Text.h"
@@ -20,10 +25,34 @@
 namespace {
 
 constexpr size_t kMaxConfigBytes = 64 * 1024;
+// The cap on a file named by app_key_file, which holds a single line.
+constexpr size_t kMaxKeyBytes = 4096;
 constexpr double kMaxTimeout = 600.0;
 
 void warn(std::string* warnings, const std::string& line) {
     if (warnings) *warnings += line + "\n";
+}
+
+// Takes the application key from the file at `path`. A file that cannot be used leaves the earlier
+// key in place. The warnings never repeat the path, since a user may have written the key itself
+// there by mistake; for the same reason the error is named by its errno code, not by its message.
+void readKeyFile(DirectoryConfig& c, const std::string& path, const std::string& origin, std::string* warnings) {
+    auto refuse = [&](const std::string& why) {
+        warn(warnings, origin + ": app_key_file " + why + "; the application key stays as it was");
+    };
+    const auto text = core::readFile(path, kMaxKeyBytes);
+    if (!text.ok()) {
+        const int code = static_cast<int>(text.error().code);
+        refuse("cannot be read (" + std::generic_category().message(code) + ")");
+        return;
+    }
+    const std::string key = core::text::trim(*text);
+    if (key.empty())
+        refuse("names a file without a key");
+    else if (key.find_first_of("\r\n") != std::string::npos)
+        refuse("names a file with more than one line");
+    else
+        c.appKey = key;
 }
 
 // Sets one key; false for an unknown key.
@@ -47,6 +76,9 @@
         c.appID = value.empty() ? std::string("2") : std::string(value);
     } else if (key == "app_key") {
         c.appKey = std::string(value);
+    } else if (key == "app_key_file") {
+        // An empty value names no file, so the key stays as it is.
+        if (!value.empty()) readKeyFile(c, std::string(value), std::string(origin), warnings);
     } else if (key == "ca_file") {
         c.caFile = std::string(value);
     } else if (key == "timeout") {
@@ -126,15 +158,18 @@
 }
 
 void DirectoryConfig::applyEnvironment(std::string* warnings) {
+    // Applied in this order: the key file comes before the key, so a key given directly wins.
     static const std::pair<const char*, const char*> kVars[] = {
         {"ZB_DIRECTORY_PRIMARY", "primary"}, {"ZB_DIRECTORY_BACKUP", "backup"},   {"ZB_DIRECTORY_LOG", "log"},
-        {"ZB_DIRECTORY_APP_ID", "app_id"},   {"ZB_DIRECTORY_APP_KEY", "app_key"}, {"ZB_DIRECTORY_CA_FILE", "ca_file"},
+        {"ZB_DIRECTORY_APP_ID", "app_id"},   {"ZB_DIRECTORY_APP_KEY_FILE", "app_key_file"},
+        {"ZB_DIRECTORY_APP_KEY", "app_key"}, {"ZB_DIRECTORY_CA_FILE", "ca_file"},
         {"ZB_DIRECTORY_TIMEOUT", "timeout"},
     };
     for (const auto& [var, key] : kVars) {
         const char* v = std::getenv(var);
         // A variable that is set but empty still counts: it clears a host, the key or the CA file
-        // and puts app_id back to "2". Only an empty timeout is refused.
+        // and puts app_id back to "2". There are two exceptions: an empty timeout is refused, and
+        // an empty key file path changes nothing.
         if (v) setKey(*this, key, core::text::trim(v), var, warnings);
     }
 }
